When the left stick hovers around the point where it counts as pushed, the key lock opens on the first small dip and the next rise counts as a new press. One push can then act twice in menus that wait on the lock, although the lock exists to make one press one action. Once the lock is on, it should stay on until the stick is clearly back towards the centre, even if another button set it. The point at which a push registers must not move, and iCade mode should keep ignoring the stick.

The key lock is `keyLatch`, and `UpdateLatches` decides when it opens. It goes through `kLatchCodes`, asks `PlayKeyAll(code, 1)` for each code, and sets `keyLatch` to 0 when no code is down. For keys and pad buttons that is a sound definition of letting go, because they are either down or up. For the stick, "down" is a comparison of an analogue value with `kStickThreshold`, which is 0.4.

The trouble is that the same 0.4 decides both when a push begins and when it ends. A thumb holding the stick lightly, or a pad with a little noise, can cross that value several times during one push. Each reading at or below 0.4 looks like a release, so `keyLatch` becomes 0, and each later reading above 0.4 looks like a fresh press. The practice room select and the practice panel test `keyLatch == 0` together with `PlayKeyAll`, and the menus that move a cursor probably do the same with the directions.

Take a push to the right on port 0 that reads 0.45, 0.39 and 0.42 on three successive updates, with a screen that acts and sets `keyLatch` to 1 on the first. Under the present lines, 0.39 is not above 0.4, so `held` stays false and `keyLatch` drops to 0. At 0.42 `held` is true again, but that only prevents a release and does not set the lock. The screen therefore finds `keyLatch` at 0 with Right down, and acts a second time.

The usual cure for a wavering analogue input is two thresholds, one to take and a lower one to let go. I keep 0.4 for the press and add `kStickRelease` at 0.3 for the lock. In the same example the reading of 0.39 is above 0.3, so the lock stays at 1, and the reading of 0.42 meets a lock that is still on. When the stick comes back to exactly 0.3 the comparison is false, because it is strict like the existing one, and the lock opens provided nothing else holds it.

Lowering `kStickThreshold` itself would not help, since the flicker would only move to the new value. It would also make every reader of `PlayKey` more sensitive, including the player's movement, which reads the same function. Making `PlayKey` remember whether a direction was already pushed is another possibility, but it would need state per port and direction, and its answer would depend on who asked before. The lock already is the remembered state: it is on when a press has been used up, and otherwise only while the options box holds it on. So the lower threshold belongs in the lock's release test and nowhere else.

To apply two thresholds I need the amount of push and not just a yes or no. The switch in `PlayKey` has the threshold written into each of its four directions, and copying it for the release test would give two switches to keep in step. I turn it into `StickPush`, which returns how far the left stick is pushed in a given direction, and let each caller compare the result with its own limit. The tests for a pad port and for `iCadeControls` go into that function too, so the press and the release agree on when a stick counts at all.

The press must come out exactly as before. `StickY(0, port) < -kStickThreshold` for Up becomes `-StickY(0, port) > kStickThreshold`, which is the same comparison with the sign moved, and Left changes in the same way. Down and Right keep their form. `StickX(0, port)` gives the same value as `JoyX(0, port)` on ports 0 to 3, and `Stick::None` yields 0, which passes neither limit. A reading of exactly 0.4 is still not a push, and `useStick` still has to be 1.

The release test goes into `LatchHeld`. For each code in `kLatchCodes` it first asks `PlayKeyAll(code, 1)`, as the present loop does, and then checks the stick direction of that code's binding on ports 0 to 3 against `kStickRelease`. Using the binding table means the directions that hold the lock follow from the same list of codes, without a second list of directions. Anything that holds the lock today still holds it, so the new test can only make the lock last longer.

A stick that merely leans must not create a lock. If `keyLatch` is 0 and the stick reads 0.35, `LatchHeld` returns true, but `UpdateLatches` only uses that answer to skip setting `keyLatch` to 0. The value stays 0, and `PlayKey` returns nothing for the stick because 0.35 is not above 0.4. A button pressed at that moment therefore still works the first time.

There is a cost that I accept. The lock does not know which input set it, so if the A button set it while a stick leans at 0.35, the lock now waits for the stick as well. A worn stick that rests between 0.3 and 0.4 would keep the lock on, just as one resting above 0.4 does today. Putting the release at 0.3 leaves a band of 0.1 for the wavering while staying far from ordinary drift near the centre. A much lower value would widen that risk for little gain.

The Back handling that follows the release also requires `keyLatch == 0`, so closing a menu box with Back waits for the same release. That is consistent with what the lock means, and I leave that condition alone. The comments on the file's purpose and on `kLatchCodes` need to mention the later release, because otherwise a reader would assume that the lock and `PlayKey` share one limit.

A test should set `keyLatch` to 1, hold the stick at 0.39 and expect the lock to survive `UpdateLatches`, then move it to 0.3 and expect 0. It should repeat this for all four directions, since the vertical sign is easy to get wrong, and on a port other than 0. With `keyLatch` at 0 and the stick at 0.35, the lock should stay 0 and `PlayKey` should return 0. With `iCadeControls` at 1, a fully pushed stick should not hold the lock. Any existing check that expects a release between 0.3 and 0.4 still has to be looked for.

@@ -1,6 +1,7 @@
 // Virtual buttons: keyboard, pad buttons, the left stick and the extra button states merged
 // into one "is button c down on port p" question, and the key lock that makes one press one
-// action.
+// action. The lock lets go of the stick later than PlayKey does, so that a stick wavering at the
+// threshold is still one press.
 #include <array>
 
 #include "app/my_app.h"
@@ -9,14 +10,50 @@
 namespace {
 
 constexpr float kStickThreshold = 0.4f;  // strict: a stick at exactly 0.4 is not pushed
+// The key lock stays on while a stick is pushed further than this. It lies under kStickThreshold:
+// a stick that dips just below the threshold and rises again has not been let go.
+constexpr float kStickRelease = 0.3f;
 
-// The virtual buttons the key lock waits on, in the order they are tested.
+// The virtual buttons the key lock waits on, in the order they are tested. Those with a stick
+// direction hold it until the stick is back at kStickRelease.
 constexpr int kLatchCodes[] = {Btn::Up, Btn::Left, Btn::Right, Btn::Down, Btn::A,   Btn::B,
                                Btn::X,  Btn::Y,    Btn::L1,    Btn::R1,   Btn::Back};
 
 bool AnyKeyDown(Platform& p, const int* keys, int count) {
   for (int i = 0; i < count && keys[i] != 0; ++i)
     if (p.KeyDown(keys[i])) return true;
+  return false;
+}
+
+// How far the left stick of a port is pushed in a direction; 0 or less when it is not. Only pad
+// ports have a stick, and it does not count while the iCade is on.
+float StickPush(MyApp& app, Stick direction, int port) {
+  if (port < 0 || port > 3 || iCadeControls != 0) return 0.0f;
+  switch (direction) {
+    case Stick::Up:
+      return -app.StickY(0, port);
+    case Stick::Down:
+      return app.StickY(0, port);
+    case Stick::Left:
+      return -app.StickX(0, port);
+    case Stick::Right:
+      return app.StickX(0, port);
+    case Stick::None:
+      break;
+  }
+  return 0.0f;
+}
+
+// Whether anything still holds the key lock: a button that is down, or a stick on its way back
+// that has not yet reached kStickRelease.
+bool LatchHeld(MyApp& app) {
+  for (int code : kLatchCodes) {
+    if (app.PlayKeyAll(code, 1)) return true;
+    const Binding* b = FindBinding(code);
+    if (b == nullptr) continue;
+    for (int port = 0; port < 4; ++port)
+      if (StickPush(app, b->stick, port) > kStickRelease) return true;
+  }
   return false;
 }
 
@@ -44,24 +81,7 @@
     for (int button : b->padButtons)
       if (button >= 0 && pf.KeyDown(Key::JoyKey(port, button))) return 1;
   }
-  if (padPort && iCadeControls == 0 && useStick == 1) {
-    switch (b->stick) {
-      case Stick::Up:
-        if (StickY(0, port) < -kStickThreshold) return 1;
-        break;
-      case Stick::Down:
-        if (StickY(0, port) > kStickThreshold) return 1;
-        break;
-      case Stick::Left:
-        if (pf.JoyX(0, port) < -kStickThreshold) return 1;
-        break;
-      case Stick::Right:
-        if (pf.JoyX(0, port) > kStickThreshold) return 1;
-        break;
-      case Stick::None:
-        break;
-    }
-  }
+  if (useStick == 1 && StickPush(*this, b->stick, port) > kStickThreshold) return 1;
   for (int slot : b->slots)
     if (slot >= 0 && virtualButtons[slot] != 0) return 1;
   return 0;
@@ -76,14 +96,8 @@
 void MyApp::ReadBackKey() { virtualButtons[VirtualSlot::BackKey] = p().KeyHit(Key::Back); }
 
 void MyApp::UpdateLatches() {
-  bool held = false;
-  for (int code : kLatchCodes) {
-    if (PlayKeyAll(code, 1)) {
-      held = true;
-      break;
-    }
-  }
-  if (!held) keyLatch = 0;
+  // A leaning stick only keeps a lock that is on; it never sets one.
+  if (!LatchHeld(*this)) keyLatch = 0;
   if (PlayKeyAll(Btn::Back, 1) && keyLatch == 0 && pointerLatch == 0 &&
       screenMode == ScreenMode::MainMenu &&
       (creditsOpen == 1 || optionsOpen == 1 || badgesOpen == 1)) {
